The one-to-all and all-to-all correlation printouts each assemble the title, the headings, the entry lines and the closing notes on their own. They also repeat the rule for which notes follow the list, which the page notes already have. Whoever changes the layout or the notes has to find every copy, and the requirement that the too-wide note is worked out only after the last entry rests on a comment in one of the functions. State the common shape of a printed list once, for both reports. The printed lines must stay exactly as they are today, in text and in order.

OneToAllPrintout and AllToAllPrintout build the same document. Each starts with PrintedTitle, an empty line, a heading, another empty line, the column names and the dashes under them. Each then loops over slots 1 to CorrCount and adds one line per entry, and each ends with the left-out notes and the list's own note. The only differences in the frame are the empty line that all-to-all sends first and the form feed that it sends last.

The end of both functions is also a copy of something that the file already has. ListNotes starts from f.leftOut.notes and appends the result of ListNote when that result is not empty. Both printouts do the same by hand, with a loop over f.leftOut.notes and an if around ListNote. If a third source of notes is ever added to ListNotes, the pages get it and the paper silently does not.

The order matters as well. In OneToAllPrintout the local tooWide is set while the slope and the intercept are formatted, so ListNote may be called only after the loop. Today a comment in that function is what protects this. AllToAllPrintout passes a literal false instead, which is correct because its lines hold no slope or intercept, but it means that the two functions reach the same note by different paths.

The file's opening comment says that both page functions go through ListPage, which places the headings and hands each entry to a callback that knows the columns. The printouts deserve the same division. I therefore add a template, PrintList, which takes the figures, the heading, the column names, the dashes and a callback that returns the text of one entry. It owns the frame, the loop and the notes, while the two public functions keep only what is particular to their report.

PrintList also owns the tooWide flag and passes it to the callback by reference along with the slot. The flag therefore exists only where the loop runs, and ListNotes is called with it directly below the loop. The one-to-all callback hands the flag on to its line lambda, and the all-to-all callback leaves the parameter unnamed, so the flag stays false there. The literal false disappears without changing the note.

I considered returning a finished Printout from the shared function. All-to-all would then have to insert its leading empty line at the front of a vector that is already built, or the function would need a parameter for it. Appending to a Printout that the caller passes in is simpler. AllToAllPrintout pushes its empty line, calls PrintList and pushes the form feed, so the code reads in the order in which the lines are sent. OneToAllPrintout passes an empty Printout.

I also considered merging the screen and paper versions into one description of columns. That is less attractive, because a printed entry is one concatenated string, whereas a Page is written item by item with Put at fixed positions. The one-to-all paper pictures are also their own: r is printed with "#.####- " and the line figures with kPrintedLine. A common column table would have to carry all these differences, so I leave the page functions alone.

The line lambda in OneToAllPrintout currently captures tooWide from the enclosing function. Once the flag belongs to PrintList, the lambda takes it as a third parameter and no longer needs to capture anything. Its room remains kPrintedLine.size(), so the decision about what fits on paper does not move. The comment about working out the note afresh for paper stays true as well.

Take a one-to-all list with three entries, one left-out note and a slope of 12345678901.5 in the second entry. That slope has eleven digits before the point and kPrintedLine offers ten, so FigureTextWithin returns 18 blanks and sets the flag. Today the printout has six lines above the entries, three entry lines, the left-out note and the note about too-wide figures, eleven lines in all. With PrintList the six lines are pushed first, the callback runs for slots 1, 2 and 3, and ListNotes receives true and yields the same two notes in the same order. The result is again eleven lines with the same text.

Take an all-to-all list with two entries where nothing was left out and ListNote returns an empty string. The present code gives the empty line, the title, an empty line, "All to All", an empty line, the column names, the dashes, two entries and the form feed, which makes ten lines. The new code pushes the empty line itself, PrintList adds eight lines and no note, and the form feed comes last. The count is ten again, and no blank line appears where a note would have stood.

An empty list also behaves as before. The loop condition is j <= f.list.CorrCount with j starting at 1, so a count of 0 gives the headings followed directly by whatever notes there are. The loop variable remains std::int16_t and is converted to std::size_t only when it is handed to the callback, so slot 0 is never printed. Each line is still a PrintedLine initialised from its text alone, which leaves its width at the default of 80.

Lifetimes need a short check, because PrintList takes its three heading texts as std::string_view. The one-to-all heading is a temporary string made from NameOf, but it lives until the end of the call expression, and PrintList copies the text into a PrintedLine before it returns. The other texts are literals. The loop over the notes runs over the vector that ListNotes returns, which the range-based for keeps alive, so moving each string out of it is safe.

Two comments have to follow the code. The opening comment credits the one-to-all printout with learning about too-wide figures while formatting, and that now happens in PrintList for either list. The comment at the end of ListNote says that ListNotes and the printouts test for an empty note, and after this change only ListNotes does. The remarks about row 3 not being printed and about the flag being complete only after the last entry move into PrintList, where they apply to both reports.

The signatures of both printout functions are unchanged, so the report code that assigns their results to result.printout needs nothing. Tests should pin the complete sequence of lines rather than single rows: a one-to-all list with both a left-out note and a too-wide figure, to fix the order of the two notes, and an all-to-all list with a note, to show that it stands before the form feed. An all-to-all list without notes should end with its last entry and then the form feed.

@@ -1,10 +1,10 @@
 /*
  * Turns the worked-out figures of a correlation list into text: one page of ten entries for the
- * screen, or the whole list as printed lines. Both page functions go through ListPage, which
- * places the headings and hands each entry's row to a callback that knows the columns. Page notes
- * are found from the whole list, not from the page shown, so one set of notes serves every page.
- * The one-to-all printout learns while formatting its lines whether a figure was too wide, so its
- * own note has to come after the entries.
+ * screen, or the whole list as printed lines. Both page functions go through ListPage and both
+ * printouts through PrintList, which place the headings and hand each entry to a callback that
+ * knows the columns. Page notes are found from the whole list, not from the page shown, so one set
+ * of notes serves every page. PrintList learns while the entries are formatted whether a figure
+ * was too wide, so it puts the notes after them.
  */
 #include "correlation/correlation_list_pages.hpp"
 
@@ -83,8 +83,8 @@
     return std::to_string(withoutR) +
            " pairs have no r: a variable with a single value, or values too large.";
   }
-  // Still empty here: every pair has its r and every figure fits. ListNotes and the printouts test
-  // for this and add no line.
+  // Still empty here: every pair has its r and every figure fits. ListNotes tests for this and
+  // adds no note.
   return note;
 }
 
@@ -145,6 +145,28 @@
   return notes;
 }
 
+// Adds the title, the headings, every entry and the notes to the end of printout. entryText gives
+// the line of entry slot, and sets the flag it is handed when a figure is too wide for its place.
+template <typename EntryText>
+void PrintList(Printout& printout, const CorrelationListFigures& f, std::string_view heading,
+               std::string_view columns, std::string_view rule, EntryText entryText) {
+  printout.push_back({PrintedTitle(f.pearson)});
+  printout.push_back({""});
+  printout.push_back({std::string(heading)});
+  printout.push_back({""});
+  printout.push_back({std::string(columns)});
+  printout.push_back({std::string(rule)});
+  bool tooWide = false;
+  for (std::int16_t j = 1; j <= f.list.CorrCount; ++j) {
+    printout.push_back({entryText(static_cast<std::size_t>(j), tooWide)});
+  }
+  // Row 3 is not printed: the paper says what was left out and why figures are blank in its
+  // last lines. tooWide is complete only after the last entry has been formatted, so ListNotes
+  // can't be called above the loop.
+  for (std::string& note : ListNotes(f, tooWide))
+    printout.push_back({std::move(note)});
+}
+
 }  // namespace
 
 std::vector<std::string> OneToAllNotes(const CorrelationListFigures& f) {
@@ -197,57 +219,40 @@
 
 Printout OneToAllPrintout(const CorrelationListFigures& f) {
   const CorrelationList& list = f.list;
-  bool tooWide = false;
   // Slope and intercept in their pictures, blank where that would widen them.
-  auto line = [&](double value, bool shown) {
+  auto line = [](double value, bool shown, bool& tooWide) {
     // The room is the picture's own width, less than the 20 columns a slope has on screen. The
     // too-wide note is therefore worked out afresh for paper instead of being taken from
     // OneToAllNotes.
     return FigureTextWithin(kPrintedLine, value, shown, kPrintedLine.size(), tooWide);
   };
-  Printout printout = {{PrintedTitle(f.pearson)},
-                       {""},
-                       {"1 to All: Independent(X): " + NameOf(f, f.x)},
-                       {""},
-                       {"Dependent(Y)  r       Slope             Y Intersect"},
-                       {"------------  ------  ----------------  ----------------"}};
-  for (std::int16_t j = 1; j <= list.CorrCount; ++j) {
-    auto slot = static_cast<std::size_t>(j);
-    printout.push_back({PaddedRight(NameOf(f, list.CorrY[slot]), 10) + "    " +
-                        FigureText("#.####-  ", list.CorrR[slot], list.CorrRShown[slot]) +
-                        line(list.CorrSlope[slot], list.CorrLineShown[slot]) +
-                        line(list.CorrIntercept[slot], list.CorrLineShown[slot])});
-  }
-  // Row 3 is not printed: the paper says what was left out and why figures are blank in its
-  // last lines.
-  for (const std::string& note : f.leftOut.notes)
-    printout.push_back({note});
-  // tooWide is complete only after the last entry has been formatted, so this call can't move
-  // above the loop.
-  if (const std::string note = ListNote(list, tooWide); !note.empty()) printout.push_back({note});
+  Printout printout;
+  PrintList(printout, f, "1 to All: Independent(X): " + NameOf(f, f.x),
+            "Dependent(Y)  r       Slope             Y Intersect",
+            "------------  ------  ----------------  ----------------",
+            [&](std::size_t slot, bool& tooWide) {
+              return PaddedRight(NameOf(f, list.CorrY[slot]), 10) + "    " +
+                     FigureText("#.####-  ", list.CorrR[slot], list.CorrRShown[slot]) +
+                     line(list.CorrSlope[slot], list.CorrLineShown[slot], tooWide) +
+                     line(list.CorrIntercept[slot], list.CorrLineShown[slot], tooWide);
+            });
   return printout;
 }
 
 Printout AllToAllPrintout(const CorrelationListFigures& f) {
   const CorrelationList& list = f.list;
-  Printout printout = {{""},
-                       {PrintedTitle(f.pearson)},
-                       {""},
-                       {"All to All"},
-                       {""},
-                       {"Independent(X)  Dependent(Y)    r"},
-                       {"--------------  --------------  --------"}};
-  for (std::int16_t j = 1; j <= list.CorrCount; ++j) {
-    auto slot = static_cast<std::size_t>(j);
-    // Ten columns of name and six blanks put Y at column 17 and r at column 33, the same places as
-    // on the screen page.
-    printout.push_back({PaddedRight(NameOf(f, list.CorrX[slot]), 10) + "      " +
-                        PaddedRight(NameOf(f, list.CorrY[slot]), 10) + "      " +
-                        FigureText(kScreenR, list.CorrR[slot], list.CorrRShown[slot])});
-  }
-  for (const std::string& note : f.leftOut.notes)
-    printout.push_back({note});
-  if (const std::string note = ListNote(list, false); !note.empty()) printout.push_back({note});
+  Printout printout;
+  // The empty line that tests the printer goes before the title.
+  printout.push_back({""});
+  // No slope or intercept here, so the too-wide flag is never set.
+  PrintList(printout, f, "All to All", "Independent(X)  Dependent(Y)    r",
+            "--------------  --------------  --------", [&](std::size_t slot, bool&) {
+              // Ten columns of name and six blanks put Y at column 17 and r at column 33, the same
+              // places as on the screen page.
+              return PaddedRight(NameOf(f, list.CorrX[slot]), 10) + "      " +
+                     PaddedRight(NameOf(f, list.CorrY[slot]), 10) + "      " +
+                     FigureText(kScreenR, list.CorrR[slot], list.CorrRShown[slot]);
+            });
   // The form feed follows the notes so that they stay on the same sheet as the list.
   printout.push_back({"\f"});
   return printout;
